The data view picture tool only gives a useful result for its demonstration cruise. With a SOURCE of the user's own it always selects the first station and never pictures a problem, so other profiles or a faulty record cannot be photographed. Let the command line choose the stations (`--stations 4,15,28`) and the problem for the second picture (`--problem 2`), both counted from 1. Say so and exit with status 1 when the source lacks one, or when a picture cannot be saved. The second picture must also stop overwriting the first when OUT has another ending, such as `out.jpg`. Calls without options keep their selections.

The tool decides what its pictures show with one boolean, `demo`. When it is true, the `LoadFinished` handler selects rows 3, 14 and 27 and sets the parameter chooser to index 0. Otherwise it selects row 0 and nothing else. The second picture, with the problems tab open, hangs on the same boolean, so a source given on the command line never gets one.

That is reasonable for the demonstration, whose contents are known, but it wastes the SOURCE argument. Someone who passes their own cruise probably wants a particular group of stations or a particular faulty line, and the arguments have no place to say so. `main` reads `arguments[1]` as the picture and `arguments[2]` as the source, and looks at nothing after them.

Take `--stations 5 out.png cruise.dat` as an example. At present the picture path becomes `--stations` and the source becomes `5`, which is of no use to anyone. With the new parsing the picture is `out.png`, the source is `cruise.dat`, and the station list holds row 4, because the user counts from 1 and `SelectStations` takes rows counted from 0.

I use `QCommandLineParser` instead of scanning the list by hand. It already handles `--name value` and `--name=value`, options placed after the file names, and a missing value, and it belongs to the Qt the tool already uses. I call `parse` and not `process`, because `process` would end the program with its own message and status. A failed parse should give our usage line and status 2, as a missing OUT does now.

Positional arguments keep their meaning, and an empty SOURCE still reaches `source.isEmpty()` and selects the demonstration. One call reads differently: a file name that begins with a dash is now taken as an option. It can still be given as `./-name` or after `--`, so I accept that for the sake of ordinary option syntax.

The numbers go through `RowOfNumber`. `toInt` returns 0 for text that is no number, so the single test `number < 1` refuses `0`, `-2`, `x` and the empty piece that a trailing comma leaves in `4,`. All of these end with the usage line before a window opens.

Whether the source really holds a requested row can only be known after loading, so that check sits in the `LoadFinished` handler, ahead of any selection. Stations are compared with `Summary().Stations`. If a source has 35 stations, `--stations 40` gives the text "no station 40, the source has 35", since row 39 is not below 35, while `--stations 35` passes as row 34. I prefer an error to quietly dropping the number, because a picture of the wrong state looks just like a good one.

For problems I compare with `ProblemList->topLevelItemCount()` and not with `Summary().Problems`. The index hands over a limited number of problems and only counts the rest, so the summary can be larger than what the window can show. I take it that each listed problem is one top-level item of the tree; that matches `ShowProblem` taking a row, but it should be checked against the view.

Only requested rows are checked. The defaults, rows 3, 14 and 27 for the demonstration and row 0 for another source, are passed on exactly as today. Otherwise a source without stations, for which the tool now goes on to take its picture, would suddenly fail although the user had asked for nothing special. The chooser is still set to index 0 for the demonstration only, after the stations are selected.

The second picture now depends on an optional `problem` instead of `demo`. It takes the value of `--problem`, and falls back to row 0 when the demonstration runs without that option. So the plain demonstration still takes both pictures, another source takes one unless a problem is asked for, and `--problem 2` opens row 1 in either case.

Letting more runs take a second picture makes its name matter more. At present the name comes from `problems.replace` of every `.png` in the whole path. For `out.jpg` there is nothing to replace, so the problems picture is saved over the first one. For `shots.png/out.png` the folder name changes as well, and the path becomes `shots-problems.png/out-problems.png`. `ProblemsPicture` puts `-problems` before the last suffix of the file name, which gives `out-problems.jpg` and `shots.png/out-problems.png`, while `out.png` still gives `out-problems.png`.

The result of `save` is ignored today, so with a SOURCE given, a folder that does not exist ends in a normal `quit` with no picture and no message. Since the handler now needs a way to fail anyway, both saves use it: they print the path that could not be written and end with status 1. If the first save fails, the handler returns before it touches the tabs, so the run stops there.

`Fail` calls `QApplication::exit(1)` from a zero-length timer. Calling `exit` before `exec` has started has no effect, and the signal is connected before `OpenSource` precisely because its timing is not taken for granted. The index runs on a worker thread, so the signal probably always arrives inside the loop, but the timer makes the status right in both cases. The lambdas still refer only to locals of `main`, which live until `exec` returns.

Tests should pin down the plain demonstration first: two files, `out.png` and `out-problems.png`, and status 0. After that I would cover `out.jpg` producing two separate files, `--stations 0` giving status 2, a station number beyond the source's count giving status 1 with no picture, and `--problem 1` on a user's source with a faulty record producing the second picture.

@@ -1,23 +1,75 @@
 // Shows the data view in a state worth a picture and saves it:
-//   sondrix_dataview_shot OUT.png [SOURCE]
+//   sondrix_dataview_shot [OPTIONS] OUT.png [SOURCE]
+// The options choose what the pictures show, counted from 1 as the view lists it:
+//   --stations 4,15,28  the stations selected
+//   --problem 2         the problem shown in a second picture, OUT-problems.png
 // Without a source, a demonstration cruise of layout 511 is written beside OUT.png (a track of
 // stations with profiles, one faulty station record and one faulty data record). Prints the
 // time to the first stations on the map and to the full index, in milliseconds.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DataView.h"
 #include "SondrixApplication.h"
 
 namespace {
+
+// What the command line asks for. An option that is not given leaves its member empty.
+struct TShotOptions {
+  QString Picture;
+  QString Source;
+  std::vector<std::size_t> Stations;  // rows of the station model, from 0
+  std::optional<int> Problem;         // row of the problem list, from 0
+};
+
+// The row, from 0, that a number counted from 1 names. Nothing for any other text: toInt gives 0
+// for what is no number.
+std::optional<int> RowOfNumber(const QString& text) {
+  const int number = text.toInt();
+  if (number < 1) return std::nullopt;
+  return number - 1;
+}
+
+// Nothing when OUT is missing, an option is unknown or a number is not one from 1 on.
+std::optional<TShotOptions> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption stations(QStringLiteral("stations"), QString(), QStringLiteral("N,N"));
+  const QCommandLineOption problem(QStringLiteral("problem"), QString(), QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOptions({stations, problem});
+  if (!parser.parse(arguments)) return std::nullopt;
+  const QStringList files = parser.positionalArguments();
+  if (files.isEmpty()) return std::nullopt;
+  TShotOptions options;
+  options.Picture = files[0];
+  options.Source = files.value(1);
+  if (parser.isSet(stations)) {
+    const QStringList numbers = parser.value(stations).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+      const std::optional<int> row = RowOfNumber(number);
+      if (!row) return std::nullopt;
+      options.Stations.push_back(static_cast<std::size_t>(*row));
+    }
+  }
+  if (parser.isSet(problem)) {
+    options.Problem = RowOfNumber(parser.value(problem));
+    if (!options.Problem) return std::nullopt;
+  }
+  return options;
+}
 
 // Columns a..b (1-based) of `line` replaced by `text`, right-aligned in them.
 void Put(std::string& line, int first, int last, const std::string& text) {
@@ -100,17 +152,53 @@
   return QByteArray::fromStdString(out);
 }
 
+// Says which requested station or problem the loaded source lacks; empty when it has them all.
+QString MissingFrom(const sondrix::TDataView& view, const TShotOptions& options) {
+  const std::int64_t stations = view.Summary().Stations;
+  for (const std::size_t row : options.Stations) {
+    if (static_cast<std::int64_t>(row) >= stations)
+      return QStringLiteral("no station %1, the source has %2").arg(row + 1).arg(stations);
+  }
+  // The list, not the summary: the summary also counts problems that are not kept.
+  const int problems = view.ProblemList->topLevelItemCount();
+  if (options.Problem && *options.Problem >= problems)
+    return QStringLiteral("no problem %1, the list has %2").arg(*options.Problem + 1).arg(problems);
+  return QString();
+}
+
+// Ends the run with status 1. An exit before exec would be lost, so it waits for the event loop.
+void Fail(const QString& text) {
+  std::fprintf(stderr, "sondrix_dataview_shot: %s\n", qPrintable(text));
+  QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+}
+
+// False when the picture cannot be written; the run is then ending.
+bool SavePicture(sondrix::TDataView& view, const QString& path) {
+  if (view.grab().save(path)) return true;
+  Fail(QStringLiteral("cannot write %1").arg(path));
+  return false;
+}
+
+// out-problems.png beside out.png: only the last suffix of the file name counts, whatever it is.
+QString ProblemsPicture(const QString& picture) {
+  const QString suffix = QFileInfo(picture).suffix();
+  const auto end = suffix.isEmpty() ? picture.size() : picture.size() - suffix.size() - 1;
+  return picture.left(end) + QStringLiteral("-problems") + picture.mid(end);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   sondrix::TSondrixApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: sondrix_dataview_shot OUT.png [SOURCE]\n");
+  const std::optional<TShotOptions> options = ReadOptions(QApplication::arguments());
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: sondrix_dataview_shot [--stations N,N,...] [--problem N] "
+                 "OUT.png [SOURCE]\n");
     return 2;
   }
-  const QString picture = arguments[1];
-  QString source = arguments.size() > 2 ? arguments[2] : QString();
+  const QString picture = options->Picture;
+  QString source = options->Source;
   // An empty SOURCE argument also selects the demonstration.
   const bool demo = source.isEmpty();
   if (demo) {
@@ -124,6 +212,10 @@
   sondrix::TDataView view;
   view.resize(1000, 700);
   view.show();
+  // Only the demonstration is known to hold faulty records, so another source takes the second
+  // picture only when a problem is asked for.
+  std::optional<int> problem = options->Problem;
+  if (demo && !problem) problem = 0;
   // Connected before OpenSource so that the signal cannot be missed. The lambdas hold references
   // to locals of main, which live until exec returns.
   QObject::connect(&view, &sondrix::TDataView::LoadFinished, &view, [&] {
@@ -132,27 +224,29 @@
                 static_cast<long long>(view.FullMs()),
                 static_cast<long long>(view.Summary().Stations));
     std::fflush(stdout);
-    if (demo) {
+    const QString missing = MissingFrom(view, *options);
+    if (!missing.isEmpty()) {
+      Fail(missing);
+      return;
+    }
+    if (!options->Stations.empty()) {
+      view.SelectStations(options->Stations);
+    } else if (demo) {
       view.SelectStations({3, 14, 27});
-      view.ParameterChooser->setCurrentIndex(0);
     } else {
       view.SelectStations({0});
     }
+    if (demo) view.ParameterChooser->setCurrentIndex(0);
     // The timer returns to the event loop, so the new selection can be laid out and painted before
     // the grab.
     QTimer::singleShot(300, &view, [&] {
-      view.grab().save(picture);
-      // Only the demonstration is known to hold faulty records, so only it takes a second picture,
-      // out-problems.png beside out.png. Its quit waits in the inner timer, after that picture is
-      // saved.
-      if (demo) {
+      if (!SavePicture(view, picture)) return;
+      // With a second picture, the quit waits in the inner timer until that one is saved.
+      if (problem) {
         view.Tabs->setCurrentIndex(1);
-        view.ShowProblem(0);
+        view.ShowProblem(*problem);
         QTimer::singleShot(200, &view, [&] {
-          QString problems = picture;
-          problems.replace(QStringLiteral(".png"), QStringLiteral("-problems.png"));
-          view.grab().save(problems);
-          QApplication::quit();
+          if (SavePicture(view, ProblemsPicture(picture))) QApplication::quit();
         });
       } else {
         QApplication::quit();
